The story tests never choose one fighter while another fighter's story has already gone further. If the table of contents opened on the furthest story instead of the chosen fighter's, they would not notice. Please cover choosing Lioth after Brasca's first chapter has been seen. The cursor should be on Lioth's first node, Brasca's fight node should be shown too, and Lioth's scene should start.

The fight-node test starts from the state its opening comment describes: Brasca's first chapter was seen earlier, her fight node is shown after it, and the cursor opens on it. In that state the chosen fighter is also the one whose story is furthest on. The test therefore cannot tell a cursor that follows the chosen fighter from one that goes to the most advanced story. A table opening on the wrong fighter would start the wrong story at the next key press, so the two rules are worth separating.

The case that separates them has Brasca's position 1 completed and Lioth chosen. If the cursor follows the choice, it is on Lioth at position 1. If it follows progress, it is on Brasca at position 2. With Brasca chosen, both rules give Brasca at position 2, which is why the existing setup says nothing about the difference. I expect Lioth at position 1 because the table is meant to open on the chosen fighter, and Brasca's progress should not complete anything in Lioth's story.

The node has to be marked before the table builds its grid, so the marking belongs in the callback that ToStoryTable runs while character select is up. I put it in a small static function next to Cursor(), taking a timeline and a position. It creates the StoryModeHelper when the scene has none and loads the story table, which does nothing if that table is already loaded. It then sets the node to kNodeCompleted. Writing this out in the new test's lambda would also work, but it would bury the one fact that matters there, namely which node was finished. The existing tests that need Brasca's progress keep their own setup, because their behaviour is not in question here.

The test must also prove that its precondition took effect. If the mark were lost, the cursor would still be on Lioth at position 1 and the test would pass without testing anything. So it searches the layout's columns for Brasca's position 2 and requires it to be there. I compare nodes with the equality that nodeIdentifier already has, and I do not assume which column is hers. The column count stays at six, since her extra node belongs to a story that already has a column.

Finally, the cursor is only half of the behaviour, so the test presses the jab key and waits for the cutscene view. The helper should then name Lioth as the current timeline and 1 as the current position. Brasca's fight node should still be kNodeUnlocked, because it was shown but not played. I stop at that point: skipping the scene and going on to the fight does not depend on another fighter's progress, and it would only make the test slower.

@@ -92,6 +92,16 @@
         mRoad.Frames(40);
         EXPECT_EQ(scene->mSceneState, Scene::SCENE_STORY_MODE);
     }
+    // For `atSelect`: the story's node was completed earlier in this run of the game.
+    static void CompletedEarlier(const std::string& timeline, int position) {
+        Scene* scene = GameState::pScene;
+        if (scene->mStoryRuns.Helper() == nullptr) {
+            scene->mStoryRuns.SetHelper(std::make_shared<StoryModeHelper>());
+        }
+        const std::shared_ptr<StoryModeHelper> helper = scene->mStoryRuns.Helper();
+        helper->LoadStoryMode();
+        helper->SetStoryNodeStatus(timeline, position, StoryModeHelper::kNodeCompleted);
+    }
     const TocLayout::Node* Cursor() const { return mToc->Layout().CursorNodeId(); }
 
     TempDir mUser;
@@ -144,6 +154,31 @@
     ASSERT_NE(opponent, nullptr);
     ASSERT_NE(opponent->mData, nullptr);
     EXPECT_EQ(opponent->mData->getNameString(), "Vesk");
+}
+
+TEST_F(StoryRoad, TheTableOpensOnTheChosenFighterThoughAnothersStoryIsFurtherOn) {
+    ASSERT_NO_FATAL_FAILURE(ToStoryTable(kRight, [] { CompletedEarlier("Brasca", 1); }));
+    ASSERT_NE(Cursor(), nullptr);
+    EXPECT_EQ(Cursor()->timelineName, "Lioth");
+    EXPECT_EQ(Cursor()->position, 1);
+    // Brasca's progress is on the table all the same: her fight node is shown.
+    const TocLayout::Node brascasFight{"Brasca", 2};
+    bool shown = false;
+    for (const auto& column : mToc->Layout().Columns()) {
+        for (const TocLayout::Node& node : column) {
+            shown = shown || node == brascasFight;
+        }
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(mToc->Layout().Columns().size(), 6u);
+
+    mRoad.Press(kJab);
+    ASSERT_TRUE(mRoad.FramesUntilOnStack("CutsceneGeneral2013", 120)) << mRoad.Stack();
+    const std::shared_ptr<StoryModeHelper> helper = GameState::pScene->mStoryRuns.Helper();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->GetCurrentTimeline(), "Lioth");
+    EXPECT_EQ(helper->GetCurrentPosition(), 1);
+    EXPECT_EQ(helper->CheckUnlock("Brasca", 2), StoryModeHelper::kNodeUnlocked);
 }
 
 TEST_F(StoryRoad, AFightNodeOfTheTableStartsItsFightAndItsWinTheNextScene) {
